The motivation tests for naming a captain miss the places where the rules turn. No case has a teammate tie with a first captain or with one who outranks his predecessor, or has the new captain tie with the old one. Nothing shows a first year promoted over both older years, or a captain who does not outrank the old one costing a player for rank and year together. The test club also counts its whole roster as first years, whatever year each player is in. Cover these cases with a club whose year counts match its players, so that a slipped comparison or a missed year count fails a test.

The fixture is the first thing to put right. The Club constructor takes a year for each player, but after the loop it stores the total i in school.first_years and leaves the other two counts at zero. Captain_ApplyMotivation is declared to work on the club's players as given by the school's three year counts, so the tests feed it a school record that contradicts its own players. The total is correct, which is why the expectations hold, but a version of the rules that read first_years alone would pass just as well.

A concrete roster shows the difference. Take players of ranks 8, 10, 11 and 12 in years 1, 1, 2 and 3. Under the present constructor the counts are 4, 0 and 0. With each player counted in his own year they are 2, 1 and 1, and the sum is still 4. Code that forgot the second and third years would then stop after index 1 and leave the two older players at 100, where the declared rule puts them at 50.

I count inside the loop, where p.year is at hand, with a plain branch per year. Passing three counts to the constructor would be the alternative, but then every case would state its years twice and the two statements could disagree. Deriving the counts from the roster rules that out. Since the sum does not change for any roster, the existing expectations should not be affected: the function is documented in terms of the three counts together, and player order has no stated meaning.

The second gap is equal rank. The declared rules compare ranks in several ways. A first captain costs those above him 30 and lifts those below him by 50, so a player of his own rank should not move. A captain who outranks the old one lifts those below him by 30, so again an equal should not move. A captain who does not outrank the old one costs every other player at or above his rank 50, so there an equal does lose. The same tie thus has different results depending on the branch, and a strict comparison swapped for a non-strict one is an easy slip.

For the first two branches I use the captain's rank 10 with neighbours at 9, 10 and 11, because one step on each side leaves no room for an off-by-one. All start at 100 and nobody is in a higher year than the captain, so only the rank rule acts on them. With no predecessor I expect 150, 100 and 70 for ranks 9, 10 and 11. With an old captain of rank 9 I expect 130 for him and 100 for both others. The captain's own result is 130 in both cases.

The tie between the two captains needs its own case, since it decides which branch runs at all. With both at rank 10, the new captain does not outrank the old one, so the old captain and a player of rank 11 fall to 50 and a player of rank 9 stays at 100. If the comparison treated a tie as outranking, the old captain and the rank 11 player would stay at 100 and the rank 9 player would rise to 130, so three checks would fail at once.

The year rule deserves two further cases. The roster of ranks 8, 10, 11 and 12 makes a first year captain over a second year and a third year, and both of those must lose 50. That guards against a test for third years only, or for exactly one year of difference. The old captain of rank 8 is himself a first year and gains 30, and the new captain gets 150 because somebody is older.

The other year case combines both losses when the new captain does not outrank the old one. An old captain of rank 12 in the third year loses 50 for rank and 50 for year when a second year of rank 10 replaces him. I start him at 120, not 100, because 100 would end exactly at 0 and could not be told apart from a larger loss cut off at the lower bound. He ends at 20. A third year of rank 3 is below the captain, so he loses only for his year and goes from 120 to 70.

I check the new captain through the return value only, as the neighbouring cases do. The declaration promises that value, but it does not say clearly whether the captain's own record is written too, and a test should not settle that by accident. I also stay away from a player who would first be capped at 254 and then lose 50, because his result depends on the order of the two moves. The comment at the top of the file should mention equal ranks and the school years, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The captain's rules without windows: the clamped move and the motivation
-// moves of naming a captain, with and without one before him.
+// moves of naming a captain, with and without one before him, at equal ranks
+// and across the three school years.
 #include <gtest/gtest.h>
 
 #include "screens/commands/captain_rules.h"
@@ -21,9 +22,12 @@
       Rec_SetU8(r, 120, static_cast<U8>(p.rank));
       Player_SetYear(r, static_cast<unsigned>(p.year - 1));
       r.motivation = static_cast<U8>(p.motivation);
+      // The club's size is the sum of three year counts: each player goes into his own.
+      if (p.year == 1) ++school.first_years;
+      else if (p.year == 2) ++school.second_years;
+      else ++school.third_years;
       ++i;
     }
-    school.first_years = static_cast<U8>(i);
   }
 };
 
@@ -42,12 +46,39 @@
   EXPECT_EQ(club.players[2].motivation, 150);
 }
 
+TEST(CaptainRules, AFirstCaptainLeavesThoseOfHisOwnRankAlone) {
+  // The new captain (rank 10), players of ranks 10, 11 and 9; nobody is older.
+  Club club({{10, 2, 100}, {10, 2, 100}, {11, 1, 100}, {9, 1, 100}});
+  EXPECT_EQ(Captain_ApplyMotivation(club.school, club.players, 0, -1), 130);
+  EXPECT_EQ(club.players[1].motivation, 100);
+  EXPECT_EQ(club.players[2].motivation, 70);
+  EXPECT_EQ(club.players[3].motivation, 150);
+}
+
 TEST(CaptainRules, ASecondYearWhoOutranksTheOldCaptainCostsTheThirdYears) {
   // Old captain rank 8 (third year), new rank 10 (second year), a third year of rank 12.
   Club club({{8, 3, 100}, {10, 2, 100}, {12, 3, 100}});
   EXPECT_EQ(Captain_ApplyMotivation(club.school, club.players, 1, 0), 150);
   EXPECT_EQ(club.players[0].motivation, 80);  // +30 below him, -50 older
   EXPECT_EQ(club.players[2].motivation, 50);
+}
+
+TEST(CaptainRules, ACaptainWhoOutranksTheOldOneLiftsOnlyThoseBelowHim) {
+  // Old captain rank 9, new rank 10, another of rank 10 and one of rank 11; nobody is older.
+  Club club({{9, 2, 100}, {10, 2, 100}, {10, 1, 100}, {11, 1, 100}});
+  EXPECT_EQ(Captain_ApplyMotivation(club.school, club.players, 1, 0), 130);
+  EXPECT_EQ(club.players[0].motivation, 130);
+  EXPECT_EQ(club.players[2].motivation, 100);
+  EXPECT_EQ(club.players[3].motivation, 100);
+}
+
+TEST(CaptainRules, AFirstYearCostsBothOlderYears) {
+  // Old captain rank 8 and new rank 10 (first years), a second year of rank 11, a third year of rank 12.
+  Club club({{8, 1, 100}, {10, 1, 100}, {11, 2, 100}, {12, 3, 100}});
+  EXPECT_EQ(Captain_ApplyMotivation(club.school, club.players, 1, 0), 150);
+  EXPECT_EQ(club.players[0].motivation, 130);
+  EXPECT_EQ(club.players[2].motivation, 50);
+  EXPECT_EQ(club.players[3].motivation, 50);
 }
 
 TEST(CaptainRules, ACaptainWhoDoesNotOutrankTheOldOneCostsThoseAtOrAboveHim) {
@@ -57,6 +88,23 @@
   EXPECT_EQ(club.players[0].motivation, 50);
   EXPECT_EQ(club.players[2].motivation, 50);
   EXPECT_EQ(club.players[3].motivation, 100);
+}
+
+TEST(CaptainRules, ACaptainOfTheOldOnesRankDoesNotOutrankHim) {
+  // Old and new captain both rank 10, players of ranks 11 and 9; nobody is older.
+  Club club({{10, 2, 100}, {10, 2, 100}, {11, 1, 100}, {9, 1, 100}});
+  EXPECT_EQ(Captain_ApplyMotivation(club.school, club.players, 1, 0), 130);
+  EXPECT_EQ(club.players[0].motivation, 50);
+  EXPECT_EQ(club.players[2].motivation, 50);
+  EXPECT_EQ(club.players[3].motivation, 100);
+}
+
+TEST(CaptainRules, TheLossesForRankAndForYearAddUp) {
+  // Old captain rank 12 (third year), new rank 10 (second year), a third year of rank 3.
+  Club club({{12, 3, 120}, {10, 2, 100}, {3, 3, 120}});
+  EXPECT_EQ(Captain_ApplyMotivation(club.school, club.players, 1, 0), 150);
+  EXPECT_EQ(club.players[0].motivation, 20);  // -50 above him, -50 older
+  EXPECT_EQ(club.players[2].motivation, 70);  // -50 older
 }
 
 TEST(CaptainRules, MotivationStaysWithin0And254) {
